The HarfBuzz reference reports wrong cluster starts for right-to-left text. For two Hebrew letters it gives only position 1, although clusters start at 0 and 1, so a comparison with another renderer would blame the wrong side. Cluster starts should be code point positions in the text whichever way it runs. ZWJ and ZWNJ should join the cluster before them in text order, also when one ends a right-to-left text, and a joiner that opens the text should still count as a start. Results for left-to-right text, the glyph order and the advance must stay as they are.

The loop over the glyphs turns HarfBuzz's cluster values, which are byte offsets, into code point positions with a running count. `chars` holds the number of code points before byte `counted`, and the inner loop moves `counted` forward until it reaches the cluster of the current glyph. The comment next to `chars` states the assumption behind this: clusters never go back. That holds for left-to-right text. HarfBuzz returns the glyphs of a right-to-left text in visual order, however, so there the cluster values fall from one glyph to the next.

Two Hebrew letters, alef and bet, show the effect. Each takes two bytes, and the glyphs arrive with clusters 2 and 0. For the first glyph the loop counts one lead byte and one continuation byte, so `chars` becomes 1 and position 1 is inserted. For the second glyph `counted` is already 2 and the cluster is 0, so the inner loop does not run and position 1 is inserted again. The set ends up as {1} where {0, 1} is right. In a longer right-to-left text, too, the first glyph carries the count close to the end, and nothing brings it back.

The joiner rule has the same weakness. It skips a glyph whose cluster begins with ZWNJ or ZWJ, but only when `i > 0`, because a joiner at the start of the text has no cluster before it. In right-to-left output, glyph 0 belongs to the end of the text. If alef and bet are followed by a ZWNJ that HarfBuzz keeps in its own cluster, the clusters are 4, 2 and 0. The joiner at byte 4 escapes the rule because it is glyph 0, so the present result is {2}. Conversely, a joiner that opens such a text comes last in the glyph list and is skipped, although it should count as a start.

Both faults come from using glyph order as if it were text order, so I want the conversion to depend on the cluster value alone. I will build a table with the number of code points before each byte of the text and look the cluster up in it. The counting rule stays the same: every byte that is not a continuation byte adds one. For alef and bet the table is 0, 1, 1, 2, so clusters 2 and 0 give positions 1 and 0. With the trailing ZWNJ, cluster 4 is skipped and the result is again {0, 1}.

Reversing the buffer before reading it would also make the clusters rise, but it would change the order of `glyphs` as well, and tests compare those lists with what the Tk renderer draws. Resetting the running count whenever a cluster goes back would work too, but it recounts from the start for nearly every right-to-left glyph and keeps more state in the loop. The table needs one pass and has no state to get wrong.

For the joiner rule, the question becomes whether the cluster is at byte 0, not whether the glyph is the first one. This leaves left-to-right results alone. The first glyph there has cluster 0, and any later glyph that shares cluster 0 only inserts position 0 again, which the set keeps once. Two three-byte Bengali letters with clusters 0 and 3 still give {0, 1}.

The table has one entry per byte, and a cluster value is the offset of a byte in the text, so the lookup stays within bounds. For an empty text HarfBuzz should return no glyphs, so the loop never reads the empty table. `width26` and `glyphs` are filled before the joiner check, exactly as now.

A test should pin down {0, 1} for alef and bet, the same set with a trailing ZWNJ, and a start at 0 when a right-to-left text opens with ZWNJ. These checks probably do not need a font with Hebrew letters, since missing glyphs should keep their clusters. The existing Bengali comparisons cover the left-to-right side. The comment at the top of the file should also say that glyphs follow HarfBuzz's order while cluster starts are positions in the text.

@@ -2,7 +2,8 @@
  * Shapes a text with HarfBuzz alone and reduces the outcome to a total advance, a glyph list and
  * the positions where clusters start, for comparison with another renderer. printing_face() picks
  * a font file that harfbuzz() can be given. Nothing is kept between calls, so each one loads the
- * font again.
+ * font again. Glyphs stay in HarfBuzz's order, which runs backwards through a right-to-left text;
+ * cluster starts are positions in the text, whichever way it runs.
  */
 #include "support/harfbuzz_reference.h"
 
@@ -11,10 +12,36 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/platform/fonts.h"
 
 namespace testing_support {
+
+namespace {
+
+// For each byte of `text`, the number of code points that start before it. Only bytes that are not
+// continuation bytes count: two three-byte letters give 0, 1, 1, 1, 2, 2.
+std::vector<long long> code_points_before(std::string_view text) {
+  std::vector<long long> before;
+  before.reserve(text.size());
+  long long chars = 0;
+  for (const char c : text) {
+    before.push_back(chars);
+    chars += (c & 0xC0) != 0x80;
+  }
+  return before;
+}
+
+// Whether the cluster at byte `cluster` of `text` begins with ZWJ or ZWNJ, which stay with the
+// cluster before them in the text. A joiner that opens the text has none before it.
+bool joins_cluster_before(std::string_view text, unsigned cluster) {
+  if (cluster == 0) return false;
+  const std::string_view at = text.substr(cluster);
+  return at.starts_with("\u200c") || at.starts_with("\u200d");
+}
+
+}  // namespace
 
 std::string printing_face(bool bold) {
   for (const auto& c : app::platform::linux_bengali_font_candidates()) {
@@ -49,20 +76,17 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &n);
   HbResult r;
-  long long chars = 0;  // code points before byte `counted` (clusters never go back)
-  unsigned counted = 0;
+  const std::vector<long long> before = code_points_before(text);
   for (unsigned i = 0; i < n; ++i) {
     r.width26 += pos[i].x_advance;
     r.glyphs.push_back(info[i].codepoint);
-    // ZWJ and ZWNJ stay with the cluster before them.
-    const std::string_view at = std::string_view(text).substr(info[i].cluster);
-    if (i > 0 && (at.starts_with("\u200c") || at.starts_with("\u200d"))) continue;
-    // Cluster values are byte offsets, as the text was added as UTF-8. Counting the bytes that are
-    // not continuation bytes turns them into code points: with two three-byte letters, the cluster
-    // at byte 3 becomes position 1.
-    for (; counted < info[i].cluster; ++counted) chars += (text[counted] & 0xC0) != 0x80;
+    // Cluster values are byte offsets, as the text was added as UTF-8. They rise from glyph to
+    // glyph in a left-to-right text and fall in a right-to-left one, so nothing here may depend on
+    // the glyph's place in the list.
+    const unsigned cluster = info[i].cluster;
+    if (joins_cluster_before(text, cluster)) continue;
     // Several glyphs of one cluster insert the same position, which the set keeps once.
-    r.cluster_starts.insert(chars);
+    r.cluster_starts.insert(before[cluster]);
   }
   return r;
 }
